After a test arms a planned failure or an action, later file steps keep taking the mutex until reset, even when everything planned has been spent. Code that goes on with many small reads, some perhaps on another thread, pays for this on each one. Steps should return to the cheap path once no failure, action, crash or listing is pending. Results must stay the same.

The comment in failNth states the cost: arming is only undone by reset, so once armed every later step takes the slow path. That path runs under g_mutex, yet a planned failure is spent after its unit is reached, and an action is taken out of its slot before it runs. From then on there may be nothing left to find, and steps still queue for the lock. The program's tests do plan a failure or an action on the first read, so the remaining reads are exactly the ones that pay for nothing.

The right moment to leave the slow path is when something is spent, because that happens rarely and already under the mutex. I therefore want a small helper, disarmIfIdle, that checks the listing flag, the crash count and both per-op arrays, and clears g_armed if all are idle. A running counter of pending plans would avoid the scan over OpCount entries, but it would need adjusting whenever failNth or atNth replaces an earlier plan. One scan per spent plan or action is cheap enough, and it cannot drift from the real state.

The write-target action stands in the way, since atNthWriteTo sets g_armed without the mutex and beforeWriteTo refuses to act unless it is set. If check cleared the flag while such an action was pending, the action would be lost. Having the helper look at g_writeAction would be worse, because beforeWriteTo decrements it with no lock. So I separate the two: g_writeAction.remaining already says whether anything is pending, and g_armed can concern check alone. A write then tests one integer before comparing paths. That integer is read unlocked, as it already is once armed, so planning a write action must still be ordered with the writes, as it should be today.

For an action, the helper has to be called after the exchange and before the lock is released. The action's own file steps then benefit too, and if the action plans something new, failNth or atNth sets g_armed again under the mutex and nothing clears that by mistake. A failure still pending for the same op keeps the flag set, and spending it later calls the helper again. While listing is on, or a crash is still ahead, the flag stays set.

Take failNth(Op::Read, 10, err) followed by reads of 8, 3 and 8 bytes. The first leaves 2 units, so the flag stays set under either version. The second fails with count cut to 1. Today the third read still takes the mutex to return 0; afterwards it returns 0 without locking, provided nothing else is pending. Speed itself is awkward to assert, so a test should pin down the results: a write action still runs after an unrelated read failure has been spent, a failure planned from inside an action still fires, and a listing still records steps that follow a spent failure.

@@ -38,6 +38,19 @@
 bool g_tracking = false;
 std::vector<FileFaults::UnsyncedWrite> g_unsynced;
 
+// Puts check back on its fast path once no failure, action, crash or listing is left for it. The
+// caller holds g_mutex, as does everything that arms, so a plan made meanwhile is not lost.
+void disarmIfIdle()
+{
+    if (g_listing || g_stepsToCrash > 0)
+        return;
+    for (std::size_t op = 0; op < FileFaults::OpCount; ++op) {
+        if (g_plans[op].remaining > 0 || g_actions[op].remaining > 0)
+            return;
+    }
+    g_armed = false;
+}
+
 } // namespace
 
 namespace FileFaults {
@@ -45,8 +58,8 @@
 void failNth(Op op, int nth, int err)
 {
     const std::lock_guard lock(g_mutex);
-    // A new plan replaces any earlier one for op. Arming is only undone by reset, so once armed
-    // every later step takes the slow path.
+    // A new plan replaces any earlier one for op. Steps take the slow path from here until reset,
+    // or until the last thing planned is spent while nothing is being listed.
     g_plans[static_cast<std::size_t>(op)] = Plan { nth, err };
     g_armed = true;
 }
@@ -61,13 +74,14 @@
 void atNthWriteTo(const std::string& path, int nth, std::function<void()> action)
 {
     g_writeTarget = path;
+    // g_armed is left alone: it speaks for check, which has no part in this action.
     g_writeAction = Action { nth, std::move(action) };
-    g_armed = true;
 }
 
 void beforeWriteTo(const std::string& path)
 {
-    if (!g_armed || g_writeAction.remaining == 0 || path != g_writeTarget) [[likely]]
+    // The count alone tells whether an action is pending; check may have disarmed itself by now.
+    if (g_writeAction.remaining == 0 || path != g_writeTarget) [[likely]]
         return;
     if (--g_writeAction.remaining == 0) {
         // Cleared before it runs, so writes the action makes to the same path neither count toward
@@ -191,6 +205,8 @@
         } else {
             // Taken out first: the action may take file steps of its own.
             const std::function<void()> run = std::exchange(action, {}).run;
+            // Before the lock goes: whatever the action plans arms again, and that has to stand.
+            disarmIfIdle();
             lock.unlock();
             run();
             lock.lock();
@@ -208,6 +224,7 @@
     // and the plan is spent.
     count = static_cast<std::size_t>(plan.remaining) - 1;
     plan.remaining = 0;
+    disarmIfIdle();
     return plan.err;
 }
 
